The data rows for the windowed start check what the operator is asked, told and what is journaled, but not which of the file's values the station then has. Its one row with refused values holds no value the table accepts, so a start that dropped a whole file over one bad value would still pass. Please cover files where one value is refused beside a good one, for either key order, and a file holding just a comment. Rows should state the values expected to remain in force, because a station that silently loses its port setting is a real failure.

SettingsStartTest is driven by data rows. Each row carries the file's contents, the scripted answer, whether the start goes on, the number of questions, and the strings in `named` that the box and the journal must contain. All of these describe what the start says. None of them describes what the settings give once the start has gone on, so the second half of the promise in settleWindowedSettings' declaration is untested: the station goes on with the defaults for the refused keys, which implies that the other keys keep what the file says.

The existing rows cannot expose a mistake there. The "bad values" row writes `Port=1` under `[station]`, which is refused as a section, and `SilentAfterSeconds=-5`, which is refused as a value. Nothing in that file is acceptable, so dropping the entire file and dropping just the refused parts come out the same. The "good" row writes `Port=2` under `[Station]`, but it expects only that there is no question and nothing named. A start that lost the port number would satisfy it.

I want a sixth column, `inForce`, that lists the values as "Section/Key=value". The natural source is loadSettings(), which reads the chosen file afresh at each call. Its `reading.values` map holds only the values the table accepts, keyed "Section/Key". A small helper, valuesInForce(), turns that map into a QStringList, and the test compares it with the column. The map is ordered by name, so the expected list has one definite order.

An alternative is to ask the narrower accessor silentAfterSeconds() and compare a number. It returns 0 both for an unset key and for a refused one, and it says nothing about the port. Comparing the complete list is stricter, because it fails when an accepted value disappears and also when a refused value slips in. It also lets a later row use another key without another column.

Take a file with `Port=3` under `[Station]` and `SilentAfterSeconds=-5` under `[Supervision]`. No present row has this mixture. The new row expects the text ":4: [Supervision] SilentAfterSeconds=-5" to be named and the list to be exactly "Station/Port=3". For the "good" file, the present row passes whether or not the port survives, while the new column requires "Station/Port=2".

The mirrored file puts the fault first: `Port=COM3`, a plausible slip for a key that takes a number, followed by `SilentAfterSeconds=120`. The expected fault is ":2: [Station] Port=COM3" and the expected list is "Supervision/SilentAfterSeconds=120". With both orders covered, a reading that gives up at the first fault is caught, and so is one that discards what it accepted earlier. I choose 120 because the reading also warns about a silence shorter than three poll cycles. Two minutes is probably well clear of that limit, so the row stays about the refusal alone.

The file with just a comment is the quiet edge case. It exists, so it must not be treated like a missing file, and it has no fault, so nothing may be named. The expected list is empty, which means that every key is at its default. In the three new rows the scripted answer is no. They expect zero questions and a start that goes on, so an unexpected question would stop the start and show up in the result as well as in the count.

The other rows need a value for the new column too, because QTest expects data for every column. Both missing-file rows and "bad values" get an empty list. For "missing, go on" that is a useful statement in itself: going on with the defaults means that no value comes from a file. For "missing, stop" it merely records that there is nothing to read. I make the comparison unconditional, so that no row carries an expectation that is never looked at.

The comparison goes at the end of the test, after the checks on the box and the journal, so a wrong text is still reported first and the existing checks keep their meaning. The helper is a private static function rather than a slot, so QTest does not run it as a test. The opening comment and the class comment describe what the rows establish, and both need to mention the values that stay in force. The station's own code needs no change, since its declarations already promise this behaviour; the gap is only in what the tests pin down.

@@ -1,5 +1,6 @@
 // The windowed station's start on a settings file it cannot use: operators
-// are never locked out, and are told what the station goes on without.
+// are never locked out, and are told what the station goes on without. The
+// values it can use stay in force.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,7 +13,7 @@
 using namespace corvanta::testing;
 
 // Each data row sets up a settings file, or none, and checks what the windowed start asks, says
-// and journals, and whether it goes on.
+// and journals, whether it goes on, and which of the file's values the settings then give.
 class SettingsStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,16 +27,31 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QStringList>("named");  // in the box and in what the journal gets
+        QTest::addColumn<QStringList>("inForce");  // "Section/Key=value", ordered by name
         // With no file there is one question, answered yes, and both the box and the journal say
         // "no such file".
-        QTest::newRow("missing, go on") << QByteArray("-") << true << true << 1 << QStringList{"no such file"};
+        QTest::newRow("missing, go on") << QByteArray("-") << true << true << 1 << QStringList{"no such file"}
+                                        << QStringList{};
         // Answering no stops the start, and nothing is journaled.
-        QTest::newRow("missing, stop") << QByteArray("-") << false << false << 1 << QStringList{};
+        QTest::newRow("missing, stop") << QByteArray("-") << false << false << 1 << QStringList{} << QStringList{};
         QTest::newRow("bad values") << QByteArray("[station]\nPort=1\n[Supervision]\nSilentAfterSeconds=-5\n") << true
                                     << true << 0
                                     << QStringList{":1: [station] is not a section; did you mean [Station]?",
-                                                   ":4: [Supervision] SilentAfterSeconds=-5"};
-        QTest::newRow("good") << QByteArray("[Station]\nPort=2\n") << true << true << 0 << QStringList{};
+                                                   ":4: [Supervision] SilentAfterSeconds=-5"}
+                                    << QStringList{};
+        // A refused value takes no other with it, whichever comes first. The scripted answer is
+        // no here and below, so a question nobody expects would stop the start.
+        QTest::newRow("good port, bad silence")
+            << QByteArray("[Station]\nPort=3\n[Supervision]\nSilentAfterSeconds=-5\n") << false << true << 0
+            << QStringList{":4: [Supervision] SilentAfterSeconds=-5"} << QStringList{"Station/Port=3"};
+        QTest::newRow("bad port, good silence")
+            << QByteArray("[Station]\nPort=COM3\n[Supervision]\nSilentAfterSeconds=120\n") << false << true << 0
+            << QStringList{":2: [Station] Port=COM3"} << QStringList{"Supervision/SilentAfterSeconds=120"};
+        // A file that sets nothing is not a missing one: every default, and not a word.
+        QTest::newRow("only a comment") << QByteArray("; nothing set yet\n") << false << true << 0 << QStringList{}
+                                        << QStringList{};
+        QTest::newRow("good") << QByteArray("[Station]\nPort=2\n") << true << true << 0 << QStringList{}
+                              << QStringList{"Station/Port=2"};
     }
     void aFileItCannotUseIsAQuestionOrAMessage() {
         QFETCH(QByteArray, contents);
@@ -43,6 +59,7 @@
         QFETCH(bool, goesOn);
         QFETCH(int, questions);
         QFETCH(QStringList, named);
+        QFETCH(QStringList, inForce);
         const QString path = dir_.filePath(QStringLiteral("station.conf"));
         // The folder is shared by all rows, so a file left by an earlier row is removed first.
         QFile::remove(path);
@@ -71,9 +88,20 @@
         }
         // With nothing named, nothing may be journaled either.
         if (named.isEmpty()) QVERIFY(refused.empty());
+        // Exactly the values the table accepts are left, neither fewer nor more.
+        QCOMPARE(valuesInForce(), inForce);
     }
 
 private:
+    // What the chosen settings file gives the station, as "Section/Key=value", ordered by name.
+    static QStringList valuesInForce() {
+        QStringList values;
+        const LoadedSettings settings = loadSettings();
+        for (const auto& [name, value] : settings.reading.values)
+            values.append(QString::fromStdString(name + '=' + value.text));
+        return values;
+    }
+
     // The folder is created once for the test object and checked valid before every row.
     QTemporaryDir dir_;
 };
